The tests for pitch search, learning and explanations leave several promises of the public headers unchecked. They do not check what copied and moved search results do, whether lattice vectors fit the pattern, or which error a failed save raises. They do not cover the smallest region, the upper setting limits, the thread count's lack of influence, unmarked defective images, the full explanation, or corner pixels. A regression there would go unnoticed by host programs' authors until their code broke. Please cover these cases in the existing suite, keeping every check that it already makes.

The three headers behind this file promise more than the tests hold them to. The present checks concentrate on the main path: a pitch is found, a recipe is made, a painted block is reported. The promises about ownership, limits and secondary results are stated in the header comments and are easy to break during a refactoring. I want each of them to have a check that fails when the promise does.

The ownership promise comes first. FoundPitch and FoundLattice are documented as objects whose copies share one search and which refuse every call with Error once they have been moved from. The file already checks the moved-from rule for Explainer, but not for these two classes. A method that skips the ownership check would probably dereference an empty pointer, so a host would get a crash instead of an exception.

For sharing, I compare the addresses of what X(), Y() and Vectors() return from a copy and from the object that was moved into. Comparing pitch values would also pass if every copy duplicated the whole search, including the cost vector. The header says that the reference stays valid as long as an object that shares it exists, so equal addresses are the precise form of the promise. I also check that the moved-into pitch still reads 32 * 16, which is 512 sixteenths, and that the lattice still has two vectors.

The lattice test is weak in another way. It asks for two vectors and a strength above 0.8, but it never looks at the vectors themselves. On a pattern of 32 by 24 pixels, a result of (16, 0) and (0, 24) has the right count, yet 16 pixels is half a period. Nothing in the present size check objects to it.

I do not want to demand exactly (32, 0) and (0, 24), because the header does not promise which basis of the lattice comes back. What must hold is that each vector is a whole number of pitches along both axes. std::remainder expresses this directly: for an x of 32 it gives 0, for 16 it gives a magnitude of 16, and a tolerance of 0.5 separates the two. A vector such as (32, 24) or (32, -24) passes too, as it should.

Two multiples of the pitches could still be parallel, for example (32, 0) and (64, 0), and such a pair spans no cell. Their cross product is 0, while (32, 0) and (0, 24) give 768. I require its magnitude to exceed 700, which leaves room for small measuring errors and for a larger basis. Both functions come from the standard header cmath, which becomes a new include.

The save test accepts any Error when the folder does not exist. The library distinguishes WriteError, which a caller may answer by trying again, from an Error about a wrong argument. If Save threw the plain base class, the present check would pass and a host's retry logic would never run. WriteError derives from Error, so expecting it keeps all that the old check asked for. The comment above that check has to name the new type as well. In the same test I check that the zones image is really on disk beside the recipe, because its name in the text alone does not prove that.

For regions, the present loop tries five bad boxes on ProposeRecipe only. FoundPitch::Search and FoundLattice::Search are entry points of their own with the same documented refusals, so the same boxes should go through all three. I add two boxes with one side of 63 pixels, because the documented minimum is 64. A limit needs its accepted side too, so a region of 64 by 64 in the lower right corner of the plain picture must be searched without an exception. It ends exactly at 200, which also pins down that the right and bottom edges are exclusive.

In the learning test, the report on good images is checked by count and by one name. I add the size of each image, 320 by 240, and that the area share lies above 0 and at most at 1. The entry for the defective image should carry its name, say that its defects are known, and count the one box that was given. These values follow from the inputs, so they do not tie the test to how learning works inside.

The header also says that the number of threads changes nothing in the result. The present call uses two threads, so a second call with one thread and otherwise equal arguments is the natural comparison. I compare the recipes with their equality operator rather than by text, because that operator covers the images and maps that a recipe holds as well. The reasons, warnings, false blob count and false bound have to agree too. A result that depended on the order in which threads finish could show up here, although one comparison cannot prove that it never happens.

An image whose defects are not marked is a separate input: known is false and there are no boxes. The documentation says that the counts that depend on known places are 0 then. I check defects, found and falseBlobs, but I leave blobs alone, because it counts what is reported and may well be above 0. This needs another learning call, which costs some test time, but the pictures are small.

Settings are tested at their lower end only, with 0 for threads and 0 for false_rate. The documented ranges are whole numbers from 1 to 256 and values from 0.001 to 10. With the new loops, threads of 0, 1.5 and 257 must each be refused by name, and a false_rate of 0, 0.0005 and 10.5 must each give a problem. For false_rate I keep the looser expectation that some problem is reported, as the present check does. I also hand over 1001 good images, one more than the documented maximum of 1000.

For explanations, the moved-from check covers Explain and Result, so FullResult and ExplainFully join them. A further test asks for the four corners of a 320 by 240 picture, where an off-by-one in the bounds check would show. The last corner, (319, 239), must give the grey level that the picture has there, while ExplainFully(320, 0) must throw. I assert nothing about the outcome at a corner, because which comparisons reach the border is not stated.

The same test settles that the image is copied. After the explainer is made, the block is painted over with 0, and the pixel at (152, 103) must still read 230 and still be reported. If the explainer kept only a pointer, the value would be read from the changed picture. The full explanation must then agree with the short one in its sentences and its text, and its JSON must not be empty. I do not check the contents of that JSON, since its form belongs to the program that writes it and not to this suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pitch search, learning and explanations by the public headers.
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -76,6 +77,35 @@
     EXPECT_EQ(FieldsOf(none), std::vector<std::string>{"pitch"});
 }
 
+TEST(HostPitch, CopiesShareWhatWasFoundAndAMoveTakesIt)
+{
+    const Picture8 good = PeriodicPicture(480, 360, 32, 24);
+    const Box whole = {0, 0, 480, 360};
+    FoundPitch pitch = FoundPitch::Search(good.Pixels(), whole);
+    const FoundPitch pitchCopy = pitch;
+    const FoundPitch pitchTaken = std::move(pitch);
+    // The copy and the object that was moved into hold one and the same search, so even the
+    // addresses agree.
+    EXPECT_EQ(&pitchCopy.X(), &pitchTaken.X());
+    EXPECT_EQ(&pitchCopy.Y(), &pitchTaken.Y());
+    EXPECT_EQ(pitchTaken.X().sixteenths, 32 * 16);
+    // The one that was moved from throws on every use.
+    EXPECT_THROW(pitch.X(), Error);
+    EXPECT_THROW(pitch.Y(), Error);
+    EXPECT_THROW(pitch.MakeRecipe(good.Pixels(), whole), Error);
+
+    // The same holds for a lattice.
+    FoundLattice lattice = FoundLattice::Search(good.Pixels(), whole);
+    const FoundLattice latticeCopy = lattice;
+    const FoundLattice latticeTaken = std::move(lattice);
+    EXPECT_EQ(&latticeCopy.Vectors(), &latticeTaken.Vectors());
+    EXPECT_THAT(latticeTaken.Vectors(), SizeIs(2));
+    EXPECT_THROW(lattice.Vectors(), Error);
+    EXPECT_THROW(lattice.Strength(), Error);
+    EXPECT_THROW(lattice.Text(), Error);
+    EXPECT_THROW(lattice.MakeRecipe(good.Pixels(), whole), Error);
+}
+
 TEST(HostPitch, AFoundLatticeMakesARecipeInLatticeMode)
 {
     const Picture8 good = PeriodicPicture(480, 360, 32, 24);
@@ -83,6 +113,16 @@
     const FoundLattice found = FoundLattice::Search(good.Pixels(), whole);
     ASSERT_THAT(found.Vectors(), SizeIs(2));
     EXPECT_GT(found.Strength(), 0.8);
+    // The pattern repeats at each vector, so each is a whole number of pitches along x and along y.
+    for (const LatticeOffset& offset : found.Vectors())
+    {
+        EXPECT_NEAR(std::remainder(offset.x, 32.0), 0.0, 0.5);
+        EXPECT_NEAR(std::remainder(offset.y, 24.0), 0.0, 0.5);
+    }
+    // They are not parallel: together they span at least one cell, which has 32 * 24 = 768 pixels.
+    const LatticeOffset first = found.Vectors()[0];
+    const LatticeOffset second = found.Vectors()[1];
+    EXPECT_GT(std::abs(first.x * second.y - first.y * second.x), 700.0);
     // The two lattice vectors are written with " and " between them.
     EXPECT_THAT(found.Text(), HasSubstr(" and "));
     EXPECT_THAT(found.MakeRecipe(good.Pixels(), whole).Text(), HasSubstr("\"lattice\""));
@@ -109,14 +149,15 @@
     // Saving writes a zones image next to the recipe, named after it, and the saved text refers to
     // `proposal.zones.png`.
     proposal.recipe->Save(file);
+    EXPECT_TRUE(std::filesystem::exists(folder / "proposal.zones.png"));
     const Recipe read = Recipe::FromFile(file);
     EXPECT_THAT(read.Text(), HasSubstr("proposal.zones.png"));
     Picture8 bad = good;
     bad.Fill({200, 150, 206, 156}, 240);
     Inspector inspector;
     EXPECT_THAT(inspector.Inspect(bad.Pixels(), read)[0].defects, SizeIs(1));
-    // Saving into a folder that does not exist throws `Error`.
-    EXPECT_THROW(read.Save("no such folder/recipe.json"), Error);
+    // Saving into a folder that does not exist throws `WriteError`, the `Error` of failed writes.
+    EXPECT_THROW(read.Save("no such folder/recipe.json"), WriteError);
 }
 
 TEST(HostPitch, SaysWhereNothingRepeats)
@@ -130,10 +171,18 @@
     EXPECT_THROW(ProposeRecipe({}), Error);
     EXPECT_THROW(ProposeRecipe(Picture8(63, 200).Pixels()), Error);
     // The boxes are refused in turn for a negative left edge, a right edge past 200, a right edge
-    // before the left, an empty box, and a left edge of `INT_MAX` with a negative right edge.
+    // before the left, an empty box, a left edge of `INT_MAX` with a negative right edge, a width
+    // of 63 and a height of 63. The searches by themselves refuse the same boxes.
     for (const Box& box : {Box{-1, 0, 100, 100}, Box{0, 0, 201, 100}, Box{100, 0, 90, 100}, Box{0, 0, 0, 0},
-                           Box{2147483647, 0, -2147483647, 100}})
+                           Box{2147483647, 0, -2147483647, 100}, Box{0, 0, 63, 200}, Box{0, 0, 200, 63}})
+    {
         EXPECT_THROW(ProposeRecipe(flat.Pixels(), box), Error);
+        EXPECT_THROW(FoundPitch::Search(flat.Pixels(), box), Error);
+        EXPECT_THROW(FoundLattice::Search(flat.Pixels(), box), Error);
+    }
+    // Sides of 64 are enough, also where the region ends with the picture.
+    EXPECT_NO_THROW(FoundPitch::Search(flat.Pixels(), {136, 136, 200, 200}));
+    EXPECT_NO_THROW(FoundLattice::Search(flat.Pixels(), {136, 136, 200, 200}));
 }
 
 TEST(HostLearn, LearnsFromGoodImagesAndSaysWhatToExpect)
@@ -156,20 +205,55 @@
     EXPECT_THAT(learnt.reasons, Not(IsEmpty()));
     EXPECT_THAT(learnt.images, SizeIs(4));
     EXPECT_EQ(learnt.images[2].name, "good 2");
+    // Each good image is reported with its size and with the share of it that shows pattern.
+    for (const LearntImage& image : learnt.images)
+    {
+        EXPECT_EQ(image.width, 320);
+        EXPECT_EQ(image.height, 240);
+        EXPECT_GT(image.area, 0.0);
+        EXPECT_LE(image.area, 1.0);
+    }
     ASSERT_THAT(learnt.finds, SizeIs(1));
+    EXPECT_EQ(learnt.finds[0].name, "bad");
+    EXPECT_TRUE(learnt.finds[0].known);
+    EXPECT_EQ(learnt.finds[0].defects, 1U);
     EXPECT_EQ(learnt.finds[0].found, 1U);
     EXPECT_GT(learnt.falseBound, 0.0);
     Inspector inspector;
     EXPECT_THAT(inspector.Inspect(bad.Pixels(), *learnt.recipe)[0].defects, SizeIs(1));
+
+    // The number of threads changes nothing in the result.
+    const LearnReport alone = LearnRecipe(good, "periodic", {{"false_rate", 0.2}, {"threads", 1}}, defective);
+    ASSERT_TRUE(alone.recipe.has_value());
+    EXPECT_TRUE(*alone.recipe == *learnt.recipe);
+    EXPECT_EQ(alone.reasons, learnt.reasons);
+    EXPECT_EQ(alone.warnings, learnt.warnings);
+    EXPECT_EQ(alone.falseBlobs, learnt.falseBlobs);
+    EXPECT_DOUBLE_EQ(alone.falseBound, learnt.falseBound);
+
+    // Where it is not known where the defects are, the counts that rest on their places stay 0.
+    const std::vector<DefectiveImage> unmarked = {{{"unmarked", bad.Pixels()}, false, {}}};
+    const LearnReport unsure = LearnRecipe(good, "periodic", {{"threads", 2}}, unmarked);
+    ASSERT_THAT(unsure.finds, SizeIs(1));
+    EXPECT_EQ(unsure.finds[0].name, "unmarked");
+    EXPECT_FALSE(unsure.finds[0].known);
+    EXPECT_EQ(unsure.finds[0].defects, 0U);
+    EXPECT_EQ(unsure.finds[0].found, 0U);
+    EXPECT_EQ(unsure.finds[0].falseBlobs, 0U);
 
     const auto fieldsOf = [&](const std::vector<NamedImage>& images, const std::string& mode, const Settings& settings,
                               const std::vector<DefectiveImage>& with = {})
     { return FieldsOf(Attempt([&] { LearnRecipe(images, mode, settings, with); })); };
     EXPECT_THAT(fieldsOf({}, "auto", {}), Not(IsEmpty()));
     EXPECT_THAT(fieldsOf(good, "no such mode", {}), Contains("mode"));
-    EXPECT_THAT(fieldsOf(good, "periodic", {{"threads", 0}}), Contains("threads"));
-    // A `false_rate` of 0 is refused.
-    EXPECT_THAT(fieldsOf(good, "periodic", {{"false_rate", 0}}), Not(IsEmpty()));
+    // `threads` is a whole number from 1 to 256.
+    for (const double threads : {0.0, 1.5, 257.0})
+        EXPECT_THAT(fieldsOf(good, "periodic", {{"threads", threads}}), Contains("threads"));
+    // A `false_rate` outside 0.001 to 10 is refused.
+    for (const double rate : {0.0, 0.0005, 10.5})
+        EXPECT_THAT(fieldsOf(good, "periodic", {{"false_rate", rate}}), Not(IsEmpty()));
+    // 1000 good images are the most that one call takes.
+    EXPECT_THAT(fieldsOf(std::vector<NamedImage>(1001, good[0]), "periodic", {}), Not(IsEmpty()));
     // A named image with an empty view is refused, and the problem gives its index.
     EXPECT_THAT(fieldsOf({{"nothing", {}}}, "periodic", {}), Contains("good[0].pixels"));
     // Each defect box is refused: a negative left edge, a zero width (9 to 9), and a right edge
@@ -212,7 +296,37 @@
     // explains.
     EXPECT_THROW(explainer.Explain(0, 0), Error);
     EXPECT_THROW(explainer.Result(), Error);
+    EXPECT_THROW(explainer.FullResult(), Error);
+    EXPECT_THROW(explainer.ExplainFully(0, 0), Error);
     EXPECT_EQ(taken.Explain(152, 103).outcome, "reported");
 }
 
+TEST(HostExplain, ExplainsItsOwnCopyOfThePictureUpToTheCorners)
+{
+    Picture8 bad = PeriodicPicture(320, 240, 32, 24);
+    bad.Fill({150, 100, 156, 106}, 230);
+    const Recipe recipe =
+        RecipeDraft().Set("mode", "pixel").Set("pitch.x", 32).Set("pitch.y", 24).Set("threshold.base", 25).Check();
+    const Explainer explainer(bad.Pixels(), recipe);
+    // The corners are the outermost places that can be asked for.
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(319, 0), std::pair(0, 239), std::pair(319, 239)})
+    {
+        const Explanation corner = explainer.Explain(x, y);
+        EXPECT_EQ(corner.x, x);
+        EXPECT_EQ(corner.y, y);
+        EXPECT_EQ(corner.value, bad.At(x, y));
+    }
+    // What happens to the picture afterwards does not reach the explainer.
+    bad.Fill({150, 100, 156, 106}, 0);
+    const Explanation brief = explainer.Explain(152, 103);
+    EXPECT_EQ(brief.value, 230);
+    EXPECT_EQ(brief.outcome, "reported");
+    // The full explanation says the same and adds the numbers as JSON.
+    const FullExplanation full = explainer.ExplainFully(152, 103);
+    EXPECT_EQ(full.explanation.why, brief.why);
+    EXPECT_EQ(full.explanation.text, brief.text);
+    EXPECT_THAT(full.json, Not(IsEmpty()));
+    EXPECT_THROW(explainer.ExplainFully(320, 0), Error);
+}
+
 } // namespace narvo::test
